The DIB benchmarks never look at what they measure. If DecodeDib gives a null image or TransformDib an empty block, the loop still runs, and the failure shows up as a very fast result. A source DIB the benchmark cannot build properly goes unnoticed in the same way.

A case whose source DIB, decoded image or turned DIB is unusable should be reported as an error that says what was wrong, and should give no timing. The program should also exit with 1 when any case fails this way, so that scripts notice. The timed work must stay the same.

Both benchmark functions build a DIB, enter the timed loop, and pass a pointer from the result to DoNotOptimize. Neither looks at the result. That is a problem because both functions under test report failure through their return value: DecodeDib gives a null image for a block it cannot draw, and TransformDib gives an empty vector for a block it cannot read. Neither of them throws for such a block, as far as their headers say.

Take a 24-bit source whose header the decoder rejects. Under the present lines, DecodeDib returns at once with a null image, constBits() is a null pointer, and DoNotOptimize accepts it. The loop then times an early return, and since items are counted as pixels, the rate looks excellent. With the new lines, the same source stops before the loop with "source DIB: unreadable header", followed by the parser's detail if it gives one.

The second example is a source that is fine but is refused by the function under test. If TransformDib returns an empty vector, the present loop times that and calls data() on nothing. With the check in place, the case ends with "TransformDib result: empty block". For the decoder, a null QImage has size 0 x 0, so the message becomes "DecodeDib drew 0 x 0 pixels".

The library already has the right channel for this. SkipWithError marks the case as failed and shows the text in place of the numbers. An assert would disappear in release builds, which is how benchmarks are normally built, and an exception would end the run and lose the remaining cases. I pass a C string to SkipWithError, because that is accepted whether its parameter is a const char pointer or a std::string.

I put the checks before the loop, not inside it. The source does not change between passes, so one untimed call should tell as much as checking every pass. Checking inside would add work to the measured region, and for the turned block that work includes parsing a header. The cost is one extra decode or turn per invocation of the benchmark function, outside the timing. The results of these trial calls are temporaries, so no extra image or buffer stays allocated while the loop runs.

For DIBs, a non-empty vector is too weak a test. The decoder's contract says that a damaged block draws what it holds, so a block with missing rows would still give an image of full size. DibFault therefore parses the layout, compares the width, height and bit depth with what the case asked for, and then checks the length. ParseDibLayout accepts short uncompressed data on purpose, which is why the length has to be compared separately.

The length check uses the layout's own Stride() and bitsOffset. For a 24-bit DIB with a 40-byte header and no table, the stride is 3000 bytes, so the block must have at least 3000040 bytes. A block of 2999040 bytes parses today and would be timed; now it is reported with both numbers. I compare the total size with the sum of offset and pixel bytes, which avoids subtracting one unsigned value from another.

Run-length encoded bits have no length that follows from the dimensions, so the check leaves them out for BI_RLE8 and BI_RLE4. This affects only the source of the rle8 cases. The turned result is documented as uncompressed at the same bit depth, so it gets the full length check. I use AbsHeight() because the sign of the height only says which row comes first, and a top-down result would be just as valid.

MakeDib itself also needs to refuse some requests. It accepts any pair of bit count and compression, but it reserves 12 bytes for masks on any BI_BITFIELDS request, and a palette as well when there are 8 bits or fewer. An 8-bit BI_BITFIELDS request thus starts with 40 + 12 + 1024 = 1076 bytes, a combination that makes no sense. A request for BI_RLE4 has no matching encoder either. Returning an empty vector for such pairs lets the caller report "source DIB: empty block". The pairs it keeps are any depth with BI_RGB, 8 bits with BI_RLE8 and 16 bits with BI_BITFIELDS.

The exit status needs attention too, because BENCHMARK_MAIN returns 0 even when a case was skipped with an error. A script that only looks at the status would still see success. I replace the macro with a small main that makes the same library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any case has failed. Unrecognized arguments also return 1, as the macro does. A custom reporter could collect the failures as well, but a flag set in one helper is much less code, and the cases here do not ask for several threads.

Returning early after SkipWithError is the usage the library expects, so the loop does not need a second guard. The case names and their registrations stay as they are, which means saved results can still be compared by name. The parser's detail can be Japanese text, and toStdString() gives it as UTF-8, which suits both the console and the JSON output.

To confirm the behaviour, it is enough to run all registered cases and see that none reports an error and the status is 0. After that, a temporary registration such as 4 bits with BI_RLE4 should show the source DIB message for that case, still run the others, and end with status 1. It is also worth checking that a case filter and an unknown option behave as before. No permanent failing case belongs in the file, since it would make every run fail.

@@ -1,8 +1,11 @@
 // Decoding 1000 x 1000 DIBs of the common kinds, as every repaint does, and
-// turning them a quarter, as the turn commands rewrite them.
+// turning them a quarter, as the turn commands rewrite them. A case without a
+// usable result is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -14,11 +17,51 @@
 
 constexpr int kSide = 1000;
 
+// Set once any case has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a case with a message in place of a timing. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What keeps a block from being a whole kSide x kSide DIB of this depth; empty when nothing does.
+std::string DibFault(const std::vector<std::uint8_t>& dib, WORD bitCount)
+{
+    if (dib.empty())
+        return "empty block";
+    Status status;
+    const std::optional<DibLayout> layout = ParseDibLayout(dib, &status);
+    if (!layout) {
+        const std::string detail = status.Detail().toStdString();
+        return detail.empty() ? "unreadable header" : "unreadable header: " + detail;
+    }
+    if (layout->width != kSide || layout->AbsHeight() != kSide || layout->bitCount != bitCount)
+        return "unexpected form: " + std::to_string(layout->width) + " x " +
+               std::to_string(layout->AbsHeight()) + " at " + std::to_string(layout->bitCount) +
+               " bits";
+    // The parser lets uncompressed bits be short. The length of RLE bits does not follow from the
+    // size of the picture.
+    const bool rle = layout->compression == BI_RLE8 || layout->compression == BI_RLE4;
+    const std::size_t whole = layout->bitsOffset + layout->Stride() * kSide;
+    if (!rle && dib.size() < whole)
+        return "cut short: " + std::to_string(dib.size()) + " of " + std::to_string(whole) +
+               " bytes";
+    return {};
+}
+
 // Lays out a 40-byte header, then three masks or a colour table if needed, then the pixels. The
 // count of used colours stays 0, which in a DIB with a palette means the full table: 256, 16 or 2
-// entries.
+// entries. Empty for a kind that is not laid out here.
 std::vector<std::uint8_t> MakeDib(WORD bitCount, DWORD compression)
 {
+    // The masks are 5-6-5 and the only run-length codes written are those of RLE8.
+    const bool known = compression == BI_RGB || (compression == BI_RLE8 && bitCount == 8) ||
+                       (compression == BI_BITFIELDS && bitCount == 16);
+    if (!known)
+        return {};
     const bool bitfields = compression == BI_BITFIELDS;
     const DWORD entries = bitCount <= 8 ? 1u << bitCount : 0;
     std::vector<std::uint8_t> dib(40 + (bitfields ? 12 : 0) + entries * 4, 0);
@@ -69,10 +112,17 @@
 }
 
 // The DIB is made once, before the timed loop. Items are pixels, so the rates of the formats can
-// be compared directly.
+// be compared directly. One decode outside the timing shows that there is something to measure.
 void BM_Decode(benchmark::State& state, WORD bitCount, DWORD compression)
 {
     std::vector<std::uint8_t> dib = MakeDib(bitCount, compression);
+    if (const std::string fault = DibFault(dib, bitCount); !fault.empty())
+        return Fail(state, "source DIB: " + fault);
+    // A null image, which DecodeDib gives for a block it cannot draw, is 0 x 0.
+    const QSize drawn = DecodeDib(dib).size();
+    if (drawn != QSize(kSide, kSide))
+        return Fail(state, "DecodeDib drew " + std::to_string(drawn.width()) + " x " +
+                               std::to_string(drawn.height()) + " pixels");
     for (auto _ : state) {
         QImage image = DecodeDib(dib);
         benchmark::DoNotOptimize(image.constBits());
@@ -91,6 +141,12 @@
 void BM_TurnRight(benchmark::State& state, WORD bitCount, DWORD compression)
 {
     std::vector<std::uint8_t> dib = MakeDib(bitCount, compression);
+    if (const std::string fault = DibFault(dib, bitCount); !fault.empty())
+        return Fail(state, "source DIB: " + fault);
+    // A turned DIB keeps its depth, and a square one its size, so the same check fits the result.
+    if (const std::string fault = DibFault(TransformDib(dib, DibTurn::right), bitCount);
+        !fault.empty())
+        return Fail(state, "TransformDib result: " + fault);
     // Every pass turns the same source; the result is not fed back, so the work stays equal.
     for (auto _ : state) {
         std::vector<std::uint8_t> turned = TransformDib(dib, DibTurn::right);
@@ -107,4 +163,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which however exits with 0 even after a case has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
